The tests for the shared game state promise to cover three resets, but Destroy is only checked as the tail of Reset_Vars_Quit. If Destroy also wiped something that the full reset wipes anyway, no check would notice. Please cover Destroy when it runs by itself: which fields it sets, that the rest of the snapshot stays as it was, what happens without a displayed table screen, and that it gives up a watcher's chair or a leaving chair as well as a player's. The ranking places should also have their start values and their access by player number checked.

The opening comment promises the start values and three resets, and for each reset both the fields it sets and the fields it must leave alone. Destroy is the third of them. Its effects appear only at the end of fullResetChanges, under the comment "Destroy, the last step", and I find no test that calls Destroy directly. The promise about untouched fields is therefore not kept for this one reset.

Destroy is a public member of the connection object. Its declaration describes it as setting myChair to 0, the ranking places to 0, and the dispatcher's wait flag to false. Any other part of the program may call it without the full reset, although whether one does still has to be checked. Either way, its narrow scope is part of its contract and deserves its own check.

The gap comes from masking. The full reset expects a long list of fields to change, so a Destroy that writes too much is hidden whenever the extra field is already in that list. The comparison in expectOnly is strict, but it can only judge the combined result of all the steps. To see the scope of the last step, a test has to run that step on a dirtied state with nothing in front of it.

Take a faulty Destroy that also empties _SCORE->ColorArray. The dirtied list has three entries, so its size reads "3" before the reset. Under the present lines the full reset expects "0" for that list, the fault produces "0", and the test passes. With a test that runs Destroy alone, the expected text stays "3", the result is "0", and the failure names the field and says that it must be left alone.

The expected changes of Destroy are now needed in two places, so I move them into their own helper, destroyChanges, and let fullResetChanges take them from there. Writing the same three statements again in the new tests would also work. However, the two lists could then drift apart, and the statement that Destroy is the last step of the full reset would rest on a comment alone.

I combine the two maps with the standard merge member of std::map. It moves entries over only when the key is not yet present, so an overlap would silently keep the earlier value. The present block assigns myChair, the four PNtarteb fields and ARRANGE.WaitingRoundFinish once, at the very end, so there is no overlap. A short comment states that condition for whoever extends the list later.

The table screen needs an explicit choice. Today the away test builds the full list and then erases ARRANGE.WaitingRoundFinish, because the dispatcher cannot be reached without the table. The new Destroy test needs the same exception. Rather than repeat the erase, I give both helpers a parameter of a small enum, TableScreen, with Displayed as the default. A bool would be shorter, but a bare false at the call would not tell the reader what is missing.

The away expectation for the full reset stays exactly as strict as it is. Under the present lines the map loses one key, so expectOnly requires the flag to keep its dirtied value "true", while myChair must read "0" instead of "2" and each ranking place "0" instead of "6". With TableScreen::Away the key is never put in, which gives the same map and the same requirements. The checks on the empty call list and on the trace remain in place.

For Destroy by itself away from the table, I do not assert a trace. The present test shows that the full reset writes a message containing "table screen is not displayed", but that message may come from an earlier step. Requiring it from Destroy would be a guess about which step writes it. What I can pin is the state: the chair and the ranking places are reset, and the flag is not.

That test then displays the table again, takes a new snapshot and calls Destroy a second time. Now the flag is the one field that should change, from "true" to "false". This shows that the table is looked up at each call and that a first run without it does no lasting harm. It also proves that the flag in the first half was really left alone, because the second half finds it still set.

The chair has more values than the dirtied state uses. It is 0 to 3 for a seated player, 4 to 7 for a watcher, and -1 while an online table is being left. Destroy probably runs often in that last situation. I therefore loop from -1 to 7 and set the ranking places to 2, 6, 11 and 14, the frames for first to fourth place. I also set the wait flag and take the snapshot again on each pass. For chair -1 the snapshot goes from "-1" to "0", for chair 7 from "7" to "0", and for chair 0 the text stays "0".

Another case is Destroy after the full reset. Since the full reset already ends with that step, a second run should find nothing to change, so the test takes its snapshot after Reset_Vars_Quit and expects an empty change list. It also clears the recorded table calls first and requires that none follow. The direct test makes the same check on the calls, because emptying the table's objects belongs to the full reset.

Two smaller checks support these. The start values test covers the bids, calls and links, but the lines there do not mention the ranking places or the wait flag, so I add them: four zeros and a false. The dirtying writes the ranking places through tartebOf, and if two numbers reached one field, the reset tests would be working on a weaker state than they claim. Giving players 1 to 4 the values 41 to 44 and reading the named fields exposes a crossed number, and player 5 must throw std::out_of_range, as krootOf(5) does.

Everything stays inside the tests, with no change to the snapshot or the table double. The new expectations follow from the documented behaviour of Destroy and from what the full-reset tests already require. The one assumption I carry is that Destroy makes none of the recorded teardown calls, and its description supports that by naming only the chair, the ranking places and the dispatcher. I have not run any of this, so the new cases still need a build and a pass against the program as it stands.

@@ -1,5 +1,7 @@
 // The shared game state's start values and its three resets: for each, the fields it sets and, just as much, the
-// fields it must leave alone. Every field is first set to a value no reset writes, so that both show.
+// fields it must leave alone. Every field is first set to a value no reset writes, so that both show. Destroy runs
+// by itself as well as at the end of the full reset: there, a field that it wrote beyond its own could be hidden by
+// the steps before it.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +99,12 @@
     EXPECT_EQ(g.player2_final_call, -1);
     EXPECT_EQ(g.player4_with_player1, 5);
     EXPECT_EQ(g.player1_with_player4, 5);
+    // Unlike BidWinner and the bids, these start at the very values that a reset, Destroy, gives them.
+    EXPECT_EQ(g.P1tarteb, 0);
+    EXPECT_EQ(g.P2tarteb, 0);
+    EXPECT_EQ(g.P3tarteb, 0);
+    EXPECT_EQ(g.P4tarteb, 0);
+    EXPECT_FALSE(f.table.arrange.WaitingRoundFinish);
     EXPECT_TRUE(g.players.empty());
     ASSERT_NE(g.tableDeck, nullptr);
     EXPECT_EQ(g.EXTENSION_ID, "myOrvantaDemo");
@@ -142,8 +150,22 @@
     EXPECT_EQ(gsv.player2->playerDeck->cards.front(), card);
 }
 
+// Whether the app displays the table screen while a reset runs. Away from it the table's dispatcher is out of
+// reach, and the dispatcher's wait flag with it.
+enum class TableScreen { Displayed, Away };
+
+// Destroy, run by itself or as the last step of the full reset.
+Snapshot destroyChanges(TableScreen screen = TableScreen::Displayed) {
+    Snapshot changes;
+    changes["myChair"] = "0";
+    forSeats(changes, "PNtarteb", "0");
+    // The one entry that needs the table; the chair and the ranking places are reset without it too.
+    if (screen == TableScreen::Displayed) changes["ARRANGE.WaitingRoundFinish"] = "false";
+    return changes;
+}
+
 // The full reset when a table is left, with its last step.
-Snapshot fullResetChanges() {
+Snapshot fullResetChanges(TableScreen screen = TableScreen::Displayed) {
     // Shared by the full-reset tests at the table and away from it. Values are written as the
     // snapshot prints them: texts carry their quotes, and lists are compared by size.
     Snapshot changes;
@@ -181,10 +203,8 @@
                              "P3ArrayTricks", "P4ArrayTricks", "OverUnderArray", "ColorArray", "BidwinnerArray"}) {
         changes[std::string("_SCORE->") + list + ".size"] = "0";
     }
-    // Destroy, the last step.
-    changes["myChair"] = "0";
-    forSeats(changes, "PNtarteb", "0");
-    changes["ARRANGE.WaitingRoundFinish"] = "false";
+    // Destroy, the last step. None of its fields is listed above, so merge() takes over every one of them.
+    changes.merge(destroyChanges(screen));
     return changes;
 }
 
@@ -211,13 +231,58 @@
     // The capture has to be in place before the reset, which writes the trace.
     platform::TraceCapture traces;
     gsv.Reset_Vars_Quit();
-    Snapshot changes = fullResetChanges();
-    // This is the one entry removed: myChair and the four PNtarteb fields, set in the same last
-    // step, must still be reset without a table.
-    changes.erase("ARRANGE.WaitingRoundFinish");  // the table's dispatcher is out of reach
-    expectOnly(changes);
+    // Only the dispatcher's flag is excepted: myChair and the four PNtarteb fields, set in the same
+    // last step, must still be reset without a table.
+    expectOnly(fullResetChanges(TableScreen::Away));
     EXPECT_TRUE(table.calls.empty());
     EXPECT_TRUE(traces.contains("table screen is not displayed"));
+}
+
+// With no other step before it, a field that Destroy writes beyond its own shows here, even one that the full
+// reset sets as well.
+TEST_F(ResetTest, DestroyGivesUpTheSeatAndLeavesTheGameAsItIs) {
+    gsv.Destroy();
+    expectOnly(destroyChanges());
+    EXPECT_TRUE(table.calls.empty()) << "emptying the table's objects belongs to the full reset";
+}
+
+TEST_F(ResetTest, DestroyGivesUpTheChairOfPlayersWatchersAndLeavers) {
+    // The ranking clip's frames for the first to the fourth place.
+    constexpr int kPlaceFrames[] = {2, 6, 11, 14};
+    // The chair is -1 while an online table is being left, 0 to 3 for a player and 4 to 7 for a
+    // watcher.
+    for (int chair = -1; chair <= 7; ++chair) {
+        SCOPED_TRACE("chair " + std::to_string(chair));
+        // The pass before has reset these, so each pass sets them again.
+        gsv.myChair = chair;
+        for (int n = 1; n <= 4; ++n) gsv.tartebOf(n) = kPlaceFrames[n - 1];
+        table.arrange.WaitingRoundFinish = true;
+        before = snap();
+        gsv.Destroy();
+        expectOnly(destroyChanges());
+    }
+}
+
+TEST_F(ResetTest, DestroyAwayFromTheTableLeavesOnlyTheWaitFlagBehind) {
+    app.table = nullptr;
+    gsv.Destroy();
+    expectOnly(destroyChanges(TableScreen::Away));
+    // With the table displayed again, a second run finds the flag still set and nothing else to do.
+    app.table = &table;
+    before = snap();
+    gsv.Destroy();
+    expectOnly({{"ARRANGE.WaitingRoundFinish", "false"}});
+    EXPECT_TRUE(table.calls.empty());
+}
+
+TEST_F(ResetTest, DestroyAfterTheFullResetFindsNothingLeftToDo) {
+    gsv.Reset_Vars_Quit();
+    // The snapshot and the call list start afresh, so that only the second run is judged.
+    before = snap();
+    table.calls.clear();
+    gsv.Destroy();
+    expectOnly({});
+    EXPECT_TRUE(table.calls.empty());
 }
 
 TEST_F(ResetTest, AddPlayersDataPreparesEveryPanelOnline) {
@@ -282,6 +347,13 @@
     EXPECT_THROW(g.withOf(2, 2), std::out_of_range);
     EXPECT_THROW(g.finalCallOf(0), std::out_of_range);
     EXPECT_THROW(g.krootOf(5), std::out_of_range);
+    EXPECT_THROW(g.tartebOf(5), std::out_of_range);
+    // The reset tests dirty the ranking places by number, so a crossed number here would weaken them.
+    for (int n = 1; n <= 4; ++n) g.tartebOf(n) = 40 + n;
+    EXPECT_EQ(g.P1tarteb, 41);
+    EXPECT_EQ(g.P2tarteb, 42);
+    EXPECT_EQ(g.P3tarteb, 43);
+    EXPECT_EQ(g.P4tarteb, 44);
 }
 
 TEST(StartGsvTest, MakesTheFourSeatsAsOneSetOfRecords) {
